The drag source says on stdout whether its drop was accepted or refused, and a test drags again after a refusal. Today that answer is only reliable when a target has finished the drop. If the drag ends earlier, because the button is released where nothing takes the data or because the drag is cancelled, the program can still print "drop accepted". A test then waits for the effect of a drop that never happened. Such a drag should be reported as "drop refused", and a later drag in the same run should be judged on its own. The two output lines keep their wording.

`report_drop` runs on "drag-end" and chooses its word from `gdk_drag_drop_succeeded(context)` alone. GTK emits "drag-end" for every drag that is over, whatever the reason. The GDK documentation, however, says that this function is meant for the handling of a GDK_DROP_FINISHED event and that its return value is meaningless at other times. So the handler puts the question to GDK in cases where GDK has no answer to give.

Those cases are the drags that end without a finished drop: a release over a place that takes nothing, a cancel with Escape, or a broken grab. On X11 the context probably just starts out as not failed and is marked as failed only when the target sends a negative finish message. If so, a drag that never reaches a target looks exactly like a success. The comment above `report_drop` describes a neighbouring case, in which the button is released before the target has answered the pointer's last move. GDK may then know of no agreed action and give up the drag instead of sending a drop. That is the very moment when the test relies on reading "refused" so that it can drag again.

Take a press on the box and a release over an empty part of the screen. No target finishes anything, `gdk_drag_drop_succeeded` probably returns TRUE, and the present code prints "drop accepted". With the change, GTK emits "drag-failed" first, `fail_drag` sets `failed` to true, and `report_drop` prints "drop refused" without consulting GDK. Now take a target that receives the drop and finishes it with a failure. GDK's answer is meaningful there and is FALSE, so the output is "drop refused" both before and after.

GTK already tells the source what I need to know. It emits "drag-failed" on the source widget before "drag-end" when a drag fails, so I record that in a small `Drag` struct and read it at the end. I considered looking at the context inside `report_drop` instead, for example at its destination window or its selected action. Those values describe the last state of the negotiation and not the outcome, so I would be guessing from them.

I also considered dropping the GDK call and trusting the signal alone. That would be risky, because some GTK 3 versions probably treat any finish message as a normal end and emit no "drag-failed", even when the target reports a failure. Therefore `accepted` requires both things: that no failure was signalled and that GDK reports success. Each check covers the case in which the other one says nothing useful.

The program stays in `gtk_main` and can be dragged from repeatedly, so the flag must not leak from one drag into the next. If the first drag is cancelled and the second is taken, a stale `failed` would print "drop refused" for both, and a test that retries would never stop. `begin_drag` clears the flag on "drag-begin", so the second drag prints "drop accepted". I prefer this to clearing it in `report_drop`, because the state is then set up where the drag starts.

`fail_drag` returns FALSE. A TRUE there would tell GTK that the failure has been dealt with and would suppress its default handling, such as the animation of the icon back to the source. The helper only needs to observe the failure, so GTK should go on as it does now. The handler ignores the `GtkDragResult` value, since the tests only distinguish two outcomes and the output should keep its two forms. The comment at the top of the file has to say that "drop refused" also covers a drag without a drop.

A test should pin down three things. A release over a place without a target gives "drop refused", a target that takes the data gives "drop accepted", and a successful drag directly after a failed one in the same process gives "drop accepted". The last one guards the reset. Each drag should still produce one line, because only `report_drop` prints to stdout.

@@ -1,7 +1,9 @@
 // A window of another application to drag something from, for the tests of
 // what a drop onto the window does: "drag_source <title> uri <address>" or
 // "drag_source <title> text <text>". A press on the window starts the drag;
-// at its end stdout says "drop accepted" or "drop refused".
+// at its end stdout says "drop accepted" if a target took the data, and
+// "drop refused" if the target did not or if the drag ended without a drop,
+// over no target or cancelled.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +18,12 @@
   std::string data;
 };
 
+// What is known of the drag under way.
+struct Drag {
+  // GTK gave it up: no target, cancelled, or an error.
+  bool failed = false;
+};
+
 void give(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
   if (offer->uri) {
@@ -26,10 +34,26 @@
   }
 }
 
+// The window can be dragged from again, and each drag counts for itself.
+void begin_drag(GtkWidget*, GdkDragContext*, gpointer data) {
+  static_cast<Drag*>(data)->failed = false;
+}
+
+// Comes before "drag-end". FALSE leaves GTK's own handling of the failure
+// as it is.
+gboolean fail_drag(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
+  static_cast<Drag*>(data)->failed = true;
+  return FALSE;
+}
+
 // The target may refuse a drop that comes before it has answered the
 // pointer's last move; the test then drags again.
-void report_drop(GtkWidget*, GdkDragContext* context, gpointer) {
-  std::printf("drop %s\n", gdk_drag_drop_succeeded(context) ? "accepted" : "refused");
+void report_drop(GtkWidget*, GdkDragContext* context, gpointer data) {
+  const auto* drag = static_cast<const Drag*>(data);
+  // GDK's answer means something only after a target has finished the drop;
+  // for a drag that ended earlier it may well be "succeeded".
+  const bool accepted = !drag->failed && gdk_drag_drop_succeeded(context);
+  std::printf("drop %s\n", accepted ? "accepted" : "refused");
   std::fflush(stdout);
 }
 
@@ -59,7 +83,10 @@
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(give), &offer);
-  g_signal_connect(box, "drag-end", G_CALLBACK(report_drop), nullptr);
+  static Drag drag;
+  g_signal_connect(box, "drag-begin", G_CALLBACK(begin_drag), &drag);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(fail_drag), &drag);
+  g_signal_connect(box, "drag-end", G_CALLBACK(report_drop), &drag);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
